A document type made through createDocumentType keeps carriage returns in its public and system identifiers exactly as they were passed. XML has no way to escape a character inside these quoted identifiers, and every parser reads CR LF, or a lone CR, as one line feed. After the document is written and parsed again, its identifiers therefore differ from the ones the program set.

CR LF and a lone CR in either identifier should become a single line feed when the document type is made, so that getPublicId, getSystemId and the written DOCTYPE agree with a later parse. Such identifiers must still be accepted, and other characters must stay as passed.

createDocumentType checks the public identifier with IsPublicIdText and the system identifier with IsXmlText, then converts both to UTF-8 with kelxml::Utf8. A carriage return passes both checks, and rightly so: XML lists it among the characters of a public identifier, and IsXmlText is documented to allow tab, line feed and carriage return. Nothing after the checks looks at line ends again, so the carriage return goes unchanged into the xmlCreateIntSubset call and into the text stored on the node.

The trouble appears when the document is written and read back. An XML parser turns CR LF, and a CR with no LF after it, into one LF before it looks at the markup. In element content a writer can protect a carriage return with a character reference, but the quoted identifiers of a DOCTYPE recognise no references. A raw CR in the output is therefore lost at the next parse, and an escaped one would be read as the literal characters of the reference.

Take the system identifier "a", CR, LF, "b.dtd", which is 8 characters long. Under the present lines, system holds all 8 bytes, and both the DTD and node->system_id receive them. A parser that meets this declaration reports 7 characters, with a single LF between "a" and "b.dtd". With the new conversion, system already holds those 7 bytes, so the value in memory is the value that a parse gives.

A lone CR shows the same fault without a change of length. For the public identifier "-//A//B", CR, "C//EN", external today holds byte 0x0D in the middle, while a parse yields 0x0A at that place. The new conversion puts 0x0A there from the start. For CR CR LF the result is two line feeds, because the first CR is a line end of its own and only the second one pairs with the LF.

I considered refusing carriage returns with E_INVALIDARG, next to the other refusals in this method. That would keep such documents from being made, but it would fail callers who pass text with CR LF line ends, which XML permits in a source file. The interface also documents which arguments give E_INVALIDARG, and a carriage return is not among them. Converting the line ends gives those callers the value they would get by parsing the same declaration.

I also considered collapsing all white space in the public identifier, since XML asks for that before a public identifier is matched against a catalogue. That step belongs to whoever does the matching, and libxml2 probably keeps the spaces when it parses a DOCTYPE. Doing it here could make a created document type differ from a parsed one again, so I leave spaces, tabs and existing line feeds alone.

The conversion goes into one local helper, IdentifierUtf8, which createDocumentType uses for both identifiers. It works on the UTF-8 form, which is safe because byte 0x0D never occurs inside a multi-byte character. It returns early when there is no carriage return, which is the usual case, so ordinary identifiers come out exactly as kelxml::Utf8 gives them. Otherwise it compacts the string in place, and since the text only ever shrinks or keeps its length, the write position never passes the read position.

The order of the steps still works. The checks run on the text as it was passed, and turning CR into LF cannot make an accepted identifier invalid, because LF is allowed in both kinds. Every line end leaves one line feed behind, so a non-empty identifier never becomes empty, and the empty() tests that choose between a null pointer and a real identifier give the same answer as before. The qualified name needs no such treatment, because an XML name cannot contain a carriage return.

It matters that the DTD and the node are filled from the same two strings. The DTD is what libxml2 uses to write the declaration, while getPublicId and getSystemId probably read the node's value and system_id. Converting before either is filled keeps the written and the reported identifiers equal. A caller who passes a carriage return will notice that the getters now return a line feed, and that is the intended difference. The comment at the top of the file also has to mention this step.

A test should create document types with CR LF, a lone CR, a CR as the last character and CR CR LF in each identifier, and expect the getters to return LF forms. It should also pass the type to createDocument, write the document, parse it and compare the identifiers with those of the created type. One identifier that holds spaces, a line feed and a non-ASCII character in its system part should come back unchanged, which pins down that only carriage returns are affected.

@@ -1,7 +1,8 @@
 /*
  * Creates standalone document types and new, empty documents. createDocumentType checks the name
- * and identifiers, builds a libxml2 internal subset and wraps it in a private kelxml::Tree holding
- * one DocumentType node. createDocument makes a document on a fresh tree. When it is given a
+ * and identifiers, turns the line ends of the identifiers into line feeds, as an XML parser reads
+ * them, builds a libxml2 internal subset and wraps it in a private kelxml::Tree holding one
+ * DocumentType node. createDocument makes a document on a fresh tree. When it is given a
  * document type that is not yet in a document, it moves that type into the new document through
  * Join. Both bodies run inside kelxml::Call.
  */
@@ -9,6 +10,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,33 @@
 #include "KelXmlDocumentType.h"
 #include "KelXmlText.h"
 #include "KelXmlTree.h"
+
+namespace {
+
+// The UTF-8 form of a public or system identifier, with each CR LF and each CR that no LF follows
+// turned into one LF. An XML parser reads line ends that way, and a quoted identifier cannot hold
+// a character reference that would protect a CR, so an identifier that kept one would come back
+// changed once its document is written and parsed. All other characters stay as they are.
+std::string IdentifierUtf8(const KelUnicodeString& identifier) {
+  std::string text = kelxml::Utf8(identifier);
+  // The byte of a CR never occurs within a longer UTF-8 character, so bytes can be compared.
+  std::size_t to = text.find('\r');
+  if (to == std::string::npos) return text;
+  // The text is rewritten in place: it never grows, so `to` never passes `from`.
+  for (std::size_t from = to; from < text.size(); ++from) {
+    if (text[from] != '\r') {
+      text[to++] = text[from];
+      continue;
+    }
+    text[to++] = '\n';
+    // The LF of a CR LF belongs to the line end just written.
+    if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+  }
+  text.resize(to);
+  return text;
+}
+
+}  // namespace
 
 KelImplementClass(KelXmlDOMImplementation, KelImplementationKind, KelBaseUnknown, "KelNull", "KelXMLParserItf")
 
@@ -39,6 +68,8 @@
   doctype = nullptr;
   return kelxml::Call([&]() -> long {
     if (!kelxml::IsXmlName(qualifiedName.View())) return E_INVALIDARG;
+    // Both checks let a carriage return through, as XML does; IdentifierUtf8 below turns it into a
+    // line feed, which both kinds of identifier may hold as well.
     if (!kelxml::IsPublicIdText(publicId.View()) || !kelxml::IsXmlText(systemId.View())) return E_INVALIDARG;
     // A public identifier is always followed by a system identifier, and a
     // system identifier is quoted with one kind of quote.
@@ -51,8 +82,9 @@
     const std::string name = kelxml::Utf8(qualifiedName);
     // Empty identifiers are passed to libxml2 as null below, so they stand for absent identifiers
     // rather than empty strings.
-    const std::string external = kelxml::Utf8(publicId);
-    const std::string system = kelxml::Utf8(systemId);
+    // Converting line ends never empties an identifier.
+    const std::string external = IdentifierUtf8(publicId);
+    const std::string system = IdentifierUtf8(systemId);
     // The DTD is kept for writing the document type as libxml2 writes one.
     xmlDtdPtr dtd =
         xmlCreateIntSubset(nullptr, BAD_CAST name.c_str(), external.empty() ? nullptr : BAD_CAST external.c_str(),
@@ -71,6 +103,8 @@
     // From here on the tree frees the DTD.
     kelxml::Node* node = own->NewNode(kelxml::Kind::DocumentType);
     node->name = own->Intern(name);
+    // The node holds the same converted identifiers as the DTD, so that what it reports is what is
+    // written.
     if (!external.empty()) node->value = own->Store(external);
     if (!system.empty()) node->system_id = own->Store(system);
     // The node keeps the DTD pointer, which Join later hands to a document's tree.
